When a case in the To_Cents or To_Integer tests fails, the message often does not say which input was at fault. To_Integer failures repeat the expected result, which three cases share. An out-of-range value that To_Cents converts is reported as a bare number, and a Check_Error with the wrong conversion is reported without its value. The To_Integer range checks accept a Check_Error of any conversion. Make these messages identify the input and say in words what went wrong with out-of-range values, and have the To_Integer range checks require Row_Count. Keep every existing input and expected result.

The To_Integer table holds a Value and a Result per row, and the loop streams c.Result after the EXPECT_EQ. GoogleTest already prints both sides of a failed EXPECT_EQ, so the extra text only repeats the expected number. Because the loop hands the macro c.Value and not a literal, the printed expression does not identify the row either. For a result such as 78741065 I can search the table for the matching row, but three rows expect 0: 0.5 - 2^-57, 0.5 - 2^-65 and -0.5 + 2^-65. Those are the delicate rows, where the width of the significand or the handling of the sign matters.

Suppose the rounding regresses and 0.5 - 2^-57 converts to 1. Today the failure shows 1 against 0 and appends "0", and that text fits 0.5 - 2^-65 just as well. With a readable text stored in each row, the same failure appends "value 0.5 - 2^-57". I then know at once which row broke, and whether the smaller distance of 2^-65 is involved.

The obvious alternative is to stream c.Value. That does not work in every build, because Extended is long double only where long double has a 64-bit significand, and otherwise it is Wide_Real, which has no stream operator. Even with long double, 0.5 - 2^-65 differs from 0.5 by about 2.7e-20, so it takes some twenty digits to show the difference. A row index would compile everywhere, but it would force the reader to count lines. A short string that spells the value as the table's comment does is portable and exact, so I add a Text member at the end of the struct and leave each row's value and result as they are.

The out-of-range loop in the To_Cents test has a related gap. If To_Cents(21474835.0f, Conversion::Stride_Cents) returned normally, ADD_FAILURE would print only 21474835, and the reader would have to open the source to learn that an exception was expected. I word it as "21474835 converted without a Check_Error". In the catch branch, a Check_Error carrying First_Cents would today show 0 against 2 with no hint of which of the four values raised it. The new message names the value and says that the error names another conversion.

The two EXPECT_THROW lines for To_Integer do print their statement, so their input is clear when they fail. Their weakness is that they look only at the type of the exception. If To_Integer(2147483648.0, Conversion::Row_Count) threw a Check_Error holding 0, both lines would still pass. That number matters, because the program frame turns it into the place that the failure report names. I replace the two lines with the loop form that the To_Cents test already uses, which checks e.Conversion against Row_Count and words its failures the same way.

The new check holds with the current code, since To_Integer passes its conversion argument straight to Fail_Check, which stores it in the Check_Error. The loop variable can be a plain double: 2147483648.0 and -2147483648.5 are both exact in double, and they convert to Extended without rounding, just as the literals do now. A double can also be streamed in every build, so this loop needs no separate text.

One difference remains between EXPECT_THROW and the loop. EXPECT_THROW reports an exception of another type itself, whereas the loop lets it leave the test body. GoogleTest normally reports that as a failure of the test as well, so no wrong exception goes unnoticed. I accept this because the To_Cents loop already behaves this way.

No expected value moves, so what needs care is that each Text agrees with the expression beside it, because a wrong label would mislead more than the repeated result does. I keep the labels close to the source spelling, for example "1312351121 x 0.06f" for the product, so that they can be checked by eye. The checks should continue to pin down the same eleven conversions and the same two range failures, with the conversion number now fixed for the latter.

@@ -40,9 +40,10 @@
   for (float out : {21474835.0f, -21474838.0f, 1e30f, -1e30f}) {
     try {
       To_Cents(out, Conversion::Stride_Cents);
-      ADD_FAILURE() << out;
+      ADD_FAILURE() << out << " converted without a Check_Error";
     } catch (const console::Check_Error& e) {
-      EXPECT_EQ(e.Conversion, static_cast<int>(Conversion::Stride_Cents));
+      EXPECT_EQ(e.Conversion, static_cast<int>(Conversion::Stride_Cents))
+          << "the Check_Error of " << out << " names another conversion";
     }
   }
 }
@@ -54,22 +55,30 @@
   const struct {
     Extended Value;
     std::int64_t Result;
+    const char* Text;  // the value in a failure message; Extended may not print
   } cases[] = {
-      {2.5, 3},
-      {-2.5, -3},
-      {2.4999999627470975, 2},
-      {static_cast<Extended>(std::int64_t{1312351121}) * 0.06f, 78741065},
-      {0.5, 1},
-      {-0.5, -1},
-      {Extended{0.5} - Extended{0x1p-57}, 0},
-      {Extended{0.5} - Extended{0x1p-65}, 0},
-      {Extended{-0.5} + Extended{0x1p-65}, 0},
-      {2147483647.4, 2147483647},
-      {-2147483648.0, -2147483648LL},
+      {2.5, 3, "2.5"},
+      {-2.5, -3, "-2.5"},
+      {2.4999999627470975, 2, "2.4999999627470975"},
+      {static_cast<Extended>(std::int64_t{1312351121}) * 0.06f, 78741065, "1312351121 x 0.06f"},
+      {0.5, 1, "0.5"},
+      {-0.5, -1, "-0.5"},
+      {Extended{0.5} - Extended{0x1p-57}, 0, "0.5 - 2^-57"},
+      {Extended{0.5} - Extended{0x1p-65}, 0, "0.5 - 2^-65"},
+      {Extended{-0.5} + Extended{0x1p-65}, 0, "-0.5 + 2^-65"},
+      {2147483647.4, 2147483647, "2147483647.4"},
+      {-2147483648.0, -2147483648LL, "-2147483648"},
   };
-  for (const auto& c : cases) EXPECT_EQ(To_Integer(c.Value, Conversion::Row_Count), c.Result) << c.Result;
-  EXPECT_THROW(To_Integer(2147483648.0, Conversion::Row_Count), console::Check_Error);
-  EXPECT_THROW(To_Integer(-2147483648.5, Conversion::Row_Count), console::Check_Error);
+  for (const auto& c : cases) EXPECT_EQ(To_Integer(c.Value, Conversion::Row_Count), c.Result) << "value " << c.Text;
+  for (double out : {2147483648.0, -2147483648.5}) {
+    try {
+      To_Integer(out, Conversion::Row_Count);
+      ADD_FAILURE() << out << " converted without a Check_Error";
+    } catch (const console::Check_Error& e) {
+      EXPECT_EQ(e.Conversion, static_cast<int>(Conversion::Row_Count))
+          << "the Check_Error of " << out << " names another conversion";
+    }
+  }
 }
 
 TEST(Tax_Of, ProductThenQuotient) {
